The tests of the window's engine at its level leave some of its rules unchecked. The time-per-move test says the engine then searches by playouts again, but never makes that move, and it tries only a playout count too small for the time. No case pits the game clock against a competing time per move. The solver test reads only the log, always with a clock and the solver switched on. Please cover these, including the exact score the engine reports and the return to playouts after a clock, and keep the present checks.

The time-per-move test has a comment that promises two things: the search runs for its time whatever the playouts, and it searches by playouts again afterwards. The body supports only part of that. It sets one level, EngineLevel{1, ms, 0}, makes one move, and then checks that MCtimesetting is back at 0. Nothing makes a second move, so the return to playouts is inferred from a variable and never observed.

The phrase "whatever the playouts" is also only half tested. With a count of 1, the test shows that the search does not stop early at its playouts. It does not show that a large count leaves the time limit in force. I therefore want the same bounds for 1 and for 20000. At 250 ms in a plain build, both moves must take at least 250 and at most 1250 ms. I choose 20000 because it is probably far more than the networks manage in that time, yet a regression would still end instead of running for a very long while.

For the return to playouts, the level becomes {7, 0, 0} after the timed moves and the engine moves once more. The status line must then show at least 7 and fewer than 7 + MC_THREADS playouts. MC_THREADS is 4, so 7 to 10 pass. Today that move is never made, and a time limit that outlived its move in some other place than MCtimesetting would go unnoticed. The range is the one the playouts test already applies, because workers can have playouts in flight when the count is reached.

Since that range is now needed in three tests, I put it in a small helper on the fixture, expectplayouts, next to playouts(). The playouts test calls it too. Its two comparisons stay the same, and the level's playout count, which used to be streamed into each failure message, is kept through SCOPED_TRACE. Copying the two comparisons into each test would also work, but then the meaning of "a search of n playouts" could drift between them.

The clock test has a different gap. It joins a clock and moves at whatever level is set, without naming one, so no time per move competes with the clock. The header of the engine states the order plainly: with msPerGame the clock rules, else msPerMove, else the playouts. I add a level of {1, budget + 5000, each} beside the default one. If the playout count ruled, the move would probably end well before budget - 2. If the time per move ruled, it would take about five seconds longer than the budget and break the budget + 1000 bound. Only the clock's budget fits between the two bounds.

I keep msPerGame equal to each in that level, although the test joins the clock itself. The documented precedence is stated for a level with msPerGame set, so this is the case the contract clearly covers. The clock is joined afresh for each level, so both moves start from the same time left and can be compared with the same budget. That holds even if a move were charged to the clock.

After those two moves, the clock test goes back to the default level, drops the clock with clockjoin(0, true) and moves again. The expected count is MClimitsetting as read before the first move, not after the last one. That detail matters: if a clocked move left the level's count of 1 behind as the search's own, reading it late would compare the wrong value with itself and pass. The fixture sets this count to 30 in a plain build, so 30 to 33 playouts pass there.

The solver test decides whether the solver played by looking for a single log line that starts with "Exact: ". The engine also reports this through lastexactscore, and the window words the move by it, so a stale or missing score would mislead the player while the log check still passed. I check has_value() against solved in every case. The old clocks give the first two expectations: 60000 ms must yield a score, and 15 ms must yield none. At present neither score is looked at.

Two further cases use no clock, one with exactendgame on and one with it off. The position has 8 empty squares, a small solve, and it is already solved on half of a clocked budget, so I expect it to be solved without a clock as well. With the switch off, the search must answer and no score may remain. I order the cases solved, unsolved, solved, unsolved, so each unsolved move directly follows a solved one and a leftover score would be caught. I avoid switching the solver off on the 60000 ms clock, because the search could then think for many seconds.

The solved cases share one position, so their exact scores must agree, and I compare the second with the first. I do not write the margin down as a literal, since I have not worked it out by hand and a guessed number has no place in a test. A bound of 64 discs still rejects nonsense, because the empty squares go to the winner and the board has 64 squares. Two cases now have a clock of 0, so a trace also names the switch in failure messages.

The cost is a few more short moves: one extra timed move, one extra move on the clock's budget, and some searches of a few playouts. TearDown already resets the level, the clock and exactendgame, so the new cases leave nothing behind for later tests. The lower and upper time bounds stay exactly as they are, including the 2 ms allowance that only the clock test has.

@@ -2,6 +2,8 @@
 // budget for the search and for the exact solver.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
         const std::string s = statustext();
         return std::regex_search(s, m, std::regex(" po(\\d+) ")) ? std::stoi(m[1]) : -1;
     }
+    // The last search was one of `asked` playouts; the other workers may each have had one in
+    // flight when the count was reached.
+    static void expectplayouts(int asked) {
+        EXPECT_GE(playouts(), asked);
+        EXPECT_LT(playouts(), asked + MC_THREADS);
+    }
     // An engine move on the shared position: legal, and how long it took.
     static int timedmove() {
         const Board before = board;
@@ -58,8 +66,8 @@
         setenginelevel(c.level);
         EXPECT_EQ(enginelevel(), c.level);
         timedmove();
-        EXPECT_GE(playouts(), c.playouts) << c.level.playouts;
-        EXPECT_LT(playouts(), c.playouts + MC_THREADS) << c.level.playouts;
+        SCOPED_TRACE(c.level.playouts);
+        expectplayouts(c.playouts);
         EXPECT_EQ(MClimitsetting, own); // the hint and the inspections keep their count
         EXPECT_EQ(MCtimesetting, 0);
     }
@@ -69,43 +77,72 @@
 // again.
 TEST_F(Level, TimePerMove) {
     const int ms = SANITIZED ? 800 : 250;
-    setenginelevel(EngineLevel{1, ms, 0});
-    const int took = timedmove();
-    EXPECT_GE(took, ms);
-    EXPECT_LE(took, ms + 1000);
-    EXPECT_GT(playouts(), MC_THREADS);
-    EXPECT_EQ(MCtimesetting, 0);
+    for (const int count : {1, 20000}) { // too few playouts for the time, and too many
+        SCOPED_TRACE(count);
+        setenginelevel(EngineLevel{count, ms, 0});
+        const int took = timedmove();
+        EXPECT_GE(took, ms);
+        EXPECT_LE(took, ms + 1000);
+        EXPECT_GT(playouts(), MC_THREADS);
+        EXPECT_EQ(MCtimesetting, 0);
+    }
+    setenginelevel(EngineLevel{7, 0, 0});
+    timedmove();
+    expectplayouts(7);
 }
 
-// On the game clock the engine takes what the budget gives for the time its side has left.
+// On the game clock the engine takes what the budget gives for the time its side has left,
+// whatever the level's playouts and time per move; without the clock it searches by playouts
+// again.
 TEST_F(Level, TheClockGivesTheSearchItsBudget) {
+    const int own = MClimitsetting;
     const int each = SANITIZED ? 30000 : 6000;
-    clockjoin(each, true);
     const int budget = movebudget(TimeLeft{each, 0, 0}, emptycount(board));
     ASSERT_GT(budget, 100);
-    const int took = timedmove();
-    EXPECT_GE(took, budget - 2);
-    EXPECT_LE(took, budget + 1000);
-    EXPECT_EQ(MCtimesetting, 0);
+    const EngineLevel levels[] = {EngineLevel{}, EngineLevel{1, budget + 5000, each}};
+    for (const EngineLevel& level : levels) {
+        SCOPED_TRACE(level.msPerMove);
+        setenginelevel(level);
+        clockjoin(each, true);
+        const int took = timedmove();
+        EXPECT_GE(took, budget - 2);
+        EXPECT_LE(took, budget + 1000);
+        EXPECT_EQ(MCtimesetting, 0);
+    }
+    setenginelevel(EngineLevel{});
+    clockjoin(0, true);
+    timedmove();
+    expectplayouts(own);
 }
 
 // The exact solver plays on the clock when the time allows a solve, and is left out when the
-// clock is nearly spent (the search answers at once instead).
+// clock is nearly spent (the search answers at once instead). Without a clock its switch
+// decides. The engine has an exact score for the solver's moves only, the same at each solve.
 TEST_F(Level, TheSolverOnTheClock) {
     const Board b = parseboard({"XXXXXXXX", "XOOOOOOX", "XOXXXXOX", "XOX..XOX", "XOX..XOX",
                                 "XOXXXXOX", "XOOOOO..", "XXXXXX.."});
-    exactendgame = true;
+    // Each unsolved case follows a solved one, whose score must not stay.
     struct Case {
-        int clock;
+        int clock; // 0: no clock
+        bool on;   // exactendgame
         bool solved;
-    } const cases[] = {{60000, true}, {15, false}};
+    } const cases[] = {{60000, true, true}, {15, true, false}, {0, true, true}, {0, false, false}};
+    std::optional<int> first; // the first solve's score
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", solver on " << c.on);
         setposition(b, BLACK, 53);
         clockjoin(c.clock, true);
+        exactendgame = c.on;
         logprint("%s", marker.c_str());
         timedmove();
         const std::vector<std::string> log = logsince(marker);
         EXPECT_EQ(log.size() == 1 && log[0].starts_with("Exact: "), c.solved) << c.clock;
+        const std::optional<int> score = lastexactscore();
+        EXPECT_EQ(score.has_value(), c.solved);
+        if (!score) continue;
+        if (!first) first = score;
+        EXPECT_EQ(*score, *first);
+        EXPECT_LE(std::abs(*score), 64);
     }
 }
 
